Add a `--connection-file FILE` option to `talvenhr run`. Today every detail of a database connection has to be typed as its own option, so scheduled jobs and scripts repeat long command lines that drift apart.

The file should hold lines of the form `name = value`, named like the existing connection options. An option on the command line wins over its line in the file. A relative `password-file` in it counts from that file's folder. Blank lines and lines beginning with `#` are skipped. Malformed, unknown or repeated lines and bad ports are usage failures that name the line. The option excludes `--private-db`.

A connection today comes from the command line alone, apart from the password. In `readConnection`, the `take` lambda looks at `parser.isSet` for one option and copies `parser.value` into the matching field, and the port goes through `parser.number`. `readPassword` takes the environment variable and lets `--password-file` replace it. Nothing there can supply several fields at once, so someone with a remote server repeats driver, host, port, database and user in every script that starts a run.

The remedy is one more source of values below the command line. `ConnectionParameters` already has a field for each thing that such a file can say, and `RunOptions` carries a `ConnectionParameters`. So the feature can live entirely in the reading of options, and the callers of `readRunOptions` receive the same structure as before.

For the names in the file I reuse the option names without their dashes. The list in `connectionOptions` holds exactly those eight names, so I move it into a small function, `connectionNames`, which serves two purposes. It tells the file reader which names to accept, and `connectionOptions` adds `connection-file` to it when it collects what was given. The new name goes last, so the first given name stays what it is today for any combination of the existing options.

Counting `connection-file` among the connection options matters. The comment in `connectionOptions` says that even `--port` and `--password-file` exclude `--private-db`, and a file that describes a server has to do the same. It also has to count as naming a database, because otherwise a run with only this option would probably fall back to the private server. This holds even if the file has only comments in it: the user has asked for a connection, and the defaults in `ConnectionParameters` then apply, namely `QMYSQL`, `attendance` and `talvenhr`.

I considered `QSettings` with its INI format, since Qt brings it along. Its format treats a semicolon as the start of a comment and a comma as a list separator unless the value is quoted, while driver options for Qt are commonly joined with semicolons. A value copied from `--connect-options` could therefore be cut short without any message. It also gives no line number for an unknown key. A short reader that splits each line avoids both problems.

The reader cuts at the first `=` only. With the line `connect-options = MYSQL_OPT_CONNECT_TIMEOUT=5`, the name becomes `connect-options` and the value stays `MYSQL_OPT_CONNECT_TIMEOUT=5`. Blanks around the name and the value are trimmed, which also removes a carriage return from a file written on Windows. A `#` starts a comment only at the beginning of a line, so a value that contains that character is kept whole.

Mistakes in the file have to be loud, because a misspelt name that is silently ignored would send the run to the wrong server. A line without a name before `=` is refused, an unknown name is refused together with the list of known ones, and so is a name that occurs twice. Each of these failures uses `ExitUsage` and gives the file and the line number. They follow the shape of the existing failure for an unreadable password file, which also names the file and the reason.

The port needs its own check, because `parser.number` reads only what the parser was given. I check the value while reading the file, where the line number is known, with the limits that `--port` already has: 1 to `USHRT_MAX`. The check applies even if `--port` overrides the entry, since a broken file should not depend on the rest of the command line to be noticed. After that, `readConnection` can convert the entry without looking at it again.

Precedence is the same for every field. `take` asks the parser first and the entries second, and otherwise leaves the field alone. For the port, I store the value of the file before calling `parser.number`, which leaves its target untouched when `--port` is absent. For the password, a `--password-file` on the command line goes before the one in the file, and either of them replaces the environment variable.

Take a file with `host = db.example`, `port = 3307` and `user = reports`, and the arguments `--connection-file db.conf --user audit`. Under the present code, `--connection-file` is not a known option, and `CommandParser::parse` is documented to fail on anything that is not an option of the command. With the new code, the connection has host `db.example`, port 3307 and user `audit`, while the database stays `attendance`. If `--port 3308` is given as well, the port is 3308. If the second line of the file reads `port = 70000` instead, the run ends with exit code 2 and a text that names line 2 and the limit 65535.

A relative `password-file` inside the file raises the question of which folder it starts from. Scheduled jobs often run in a working directory that nobody chose, so counting from there would make the same file work in one place and fail in another. I resolve it against the folder of the connection file with `QDir::filePath`, which returns an absolute path as it is. So `/etc/talvenhr/db.conf` with `password-file = db.password` leads to `/etc/talvenhr/db.password`. The same option on the command line keeps its present meaning.

The check that a socket goes with `QMYSQL` only runs after all the `take` calls, so it covers values from the file without further work. A file that sets a socket, combined with `--driver` naming another driver, is refused just as the two options are today. The user can still empty the socket with `--socket ""`, because an option that is set wins even with an empty value.

The file holds no password itself. `password` is not among the option names, so such a line fails as unknown, and the known names in the message include `password-file`. If the connection file is refused, `readConnection` returns before `readPassword`, exactly as it already does for a refused socket or port. The comment at the top of the file says that every usage failure points to the help, which does not fit failures that name a file, so I word it to allow for them.

Tests should pin down the precedence for a text field, the port and the password file, with and without the command line option. They should also cover a value that contains `=`, a comment and a blank line before a faulty line, so that the line number is right, and the three refusals of malformed, unknown and repeated names. The port limits deserve 0, 1, 65535 and 65536. One more case should confirm that `--connection-file` together with `--private-db` is refused, and another that a relative password file is found from a different working directory.

@@ -6,7 +6,10 @@
 #include "host/base/programpaths.h"
 #include "host/cli/commandparser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <climits>
 
@@ -15,9 +18,10 @@
 // Declares the options of the run command on a CommandParser and reads them into RunOptions.
 // readRunOptions reads the log options first, then the plugin, data directory, force and length,
 // and last the database. The database is either a private server folder, given or by default, or a
-// connection built from the connection options and a password. Every usage failure points to the
-// command's help, and each reader returns at its first failure. The password comes from an
-// environment variable, which is then removed, unless a password file replaces it.
+// connection built from the connection options, a connection file and a password. A usage failure
+// points to the command's help, unless it names a file and what is wrong with it, and each reader
+// returns at its first failure. The password comes from an environment variable, which is then
+// removed, unless a password file replaces it.
 const char passwordVariable[] = "TALVENHR_PASSWORD";
 // Upper bound of --passes, whose lower bound is 1.
 const int mostPasses = 1000000;
@@ -36,15 +40,22 @@
     return QStringLiteral("--") + option;
 }
 
+/// The options that each tell one thing about a connection. A connection file uses the same names.
+QStringList connectionNames()
+{
+    return {QStringLiteral("driver"),        QStringLiteral("host"),
+            QStringLiteral("port"),          QStringLiteral("socket"),
+            QStringLiteral("database"),      QStringLiteral("user"),
+            QStringLiteral("password-file"), QStringLiteral("connect-options")};
+}
+
 /// The options that name a database other than a private one, as far as they are given.
 QStringList connectionOptions(const CommandParser &parser)
 {
     // These are all the database options that addDatabaseOptions declares except private-db.
-    // --port and --password-file count too, so either one excludes --private-db.
-    const QStringList names {QStringLiteral("driver"),        QStringLiteral("host"),
-                             QStringLiteral("port"),          QStringLiteral("socket"),
-                             QStringLiteral("database"),      QStringLiteral("user"),
-                             QStringLiteral("password-file"), QStringLiteral("connect-options")};
+    // --port and --password-file count too, so either one excludes --private-db. So does
+    // --connection-file, whatever the file holds.
+    const QStringList names = connectionNames() + QStringList {QStringLiteral("connection-file")};
     QStringList given;
     for (const QString &name : names) {
         if (parser.isSet(name))
@@ -54,7 +65,65 @@
     return given;
 }
 
-Failure readPassword(const CommandParser &parser, QString *password)
+/// What a connection file says: the values by the names of their options.
+using ConnectionEntries = QMap<QString, QString>;
+
+/// Reads the lines "name = value" of the file that --connection-file names. Without that option
+/// there are no entries.
+Failure readConnectionFile(const CommandParser &parser, ConnectionEntries *entries)
+{
+    const QString option = QStringLiteral("connection-file");
+    if (!parser.isSet(option))
+        return {};
+    QFile file(parser.value(option));
+    if (!file.open(QIODevice::ReadOnly))
+        return {ExitUsage,
+                QStringLiteral("the connection file '%1' cannot be read: %2")
+                    .arg(file.fileName(), file.errorString())};
+
+    int lineNumber = 0;
+    const auto wrong = [&file, &lineNumber](const QString &text) -> Failure {
+        return {ExitUsage,
+                QStringLiteral("the connection file '%1', line %2: %3")
+                    .arg(file.fileName(), QString::number(lineNumber), text)};
+    };
+    const QStringList names = connectionNames();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, since the value of connect-options has some of its own.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1)
+            return wrong(QStringLiteral("a line takes the form 'name = value'"));
+        const QString name = line.left(separator).trimmed();
+        QString value = line.mid(separator + 1).trimmed();
+        if (!names.contains(name))
+            return wrong(QStringLiteral("'%1' is not one of %2")
+                             .arg(name, names.join(QStringLiteral(", "))));
+        if (entries->contains(name))
+            return wrong(QStringLiteral("'%1' is given twice").arg(name));
+        // The same limits as those of --port.
+        if (name == QLatin1String("port")) {
+            bool isNumber = false;
+            const int port = value.toInt(&isNumber);
+            if (!isNumber || port < 1 || port > USHRT_MAX)
+                return wrong(QStringLiteral("'port' takes a number from 1 to %1, not '%2'")
+                                 .arg(QString::number(USHRT_MAX), value));
+        }
+        // A relative path counts from the folder of the connection file, so that the file means
+        // the same wherever the command is started. An absolute path stays as it is.
+        if (name == QLatin1String("password-file"))
+            value = QFileInfo(file.fileName()).dir().filePath(value);
+        entries->insert(name, value);
+    }
+    return {};
+}
+
+Failure readPassword(const CommandParser &parser, const ConnectionEntries &entries,
+                     QString *password)
 {
     *password = QString::fromLocal8Bit(qgetenv(passwordVariable));
     // The export command and others that are started from here need not know it.
@@ -63,9 +132,10 @@
     // The variable has already been read and cleared either way, and a given file replaces its
     // value.
     const QString option = QStringLiteral("password-file");
-    if (!parser.isSet(option))
+    if (!parser.isSet(option) && !entries.contains(option))
         return {};
-    QFile file(parser.value(option));
+    // The command line goes before the connection file.
+    QFile file(parser.isSet(option) ? parser.value(option) : entries.value(option));
     // An unreadable file is a usage failure whose text names the file and the reason.
     if (!file.open(QIODevice::ReadOnly))
         return {ExitUsage,
@@ -81,11 +151,18 @@
 
 Failure readConnection(const CommandParser &parser, ConnectionParameters *connection)
 {
-    // take overwrites a field only when its option is given, so the values already in the
-    // connection stay otherwise.
-    const auto take = [&parser](const char *option, QString *target) {
-        if (parser.isSet(QLatin1String(option)))
-            *target = parser.value(QLatin1String(option));
+    ConnectionEntries entries;
+    if (const Failure failure = readConnectionFile(parser, &entries))
+        return failure;
+    // take overwrites a field only when its option is given or the connection file has an entry
+    // for it, so the values already in the connection stay otherwise. The option goes before the
+    // entry.
+    const auto take = [&parser, &entries](const char *option, QString *target) {
+        const QString name = QLatin1String(option);
+        if (parser.isSet(name))
+            *target = parser.value(name);
+        else if (entries.contains(name))
+            *target = entries.value(name);
     };
     take("driver", &connection->driver);
     take("host", &connection->host);
@@ -98,13 +175,16 @@
     if (!connection->socket.isEmpty() && connection->driver != QLatin1String("QMYSQL"))
         return usage(QStringLiteral("--socket goes with the driver QMYSQL only; use "
                                     "--connect-options"));
-    // The port is read as a number from 1 to USHRT_MAX and is left untouched when --port is
-    // absent.
+    // The port of the connection file was checked when the file was read.
+    if (entries.contains(QStringLiteral("port")))
+        connection->port = entries.value(QStringLiteral("port")).toInt();
+    // --port is read as a number from 1 to USHRT_MAX and replaces the port of the file. The port
+    // is left untouched here when --port is absent.
     if (const Failure failure = parser.number(QStringLiteral("port"), 1, USHRT_MAX,
                                               &connection->port))
         return failure;
     // Runs for a private database as well, so the password variable is cleared in every case.
-    return readPassword(parser, &connection->password);
+    return readPassword(parser, entries, &connection->password);
 }
 
 Failure readDatabase(const CommandParser &parser, RunOptions *options)
@@ -167,6 +247,11 @@
     parser->addOption(QStringLiteral("private-db"), QStringLiteral("DIR"),
                       QStringLiteral("a private MariaDB server with its data in this folder; new "
                                      "data hold the sample company"));
+    parser->addOption(QStringLiteral("connection-file"), QStringLiteral("FILE"),
+                      QStringLiteral("file with lines such as 'host = NAME' for the options from "
+                                     "--driver to --connect-options; an option that is given as "
+                                     "well goes before its line. Lines that begin with # are "
+                                     "skipped"));
     parser->addOption(QStringLiteral("driver"), QStringLiteral("NAME"),
                       QStringLiteral("Qt's database driver (default: QMYSQL)"));
     parser->addOption(QStringLiteral("host"), QStringLiteral("NAME"),
